A `c` entry in a tip's Conditions can state only one plain fact. A tip author cannot ask for a fact to be false, or for one of several facts to be true: `NOT TIPDONE 3` is rejected as an unknown condition.

Let one entry put NOT in front of a condition and join alternatives with OR, with NOT applying before OR, so `NOT TIPDONE 3 OR CHIPPRESENT 12` works as it reads. Describe should spell such entries the same way. An entry with a missing or unreadable part should be left out whole, with a reason. Ordinary single conditions must read as before.

ReadCondition splits the text into words and lets the first word pick a condition class. If no keyword matches, it sets `why` to "unknown condition " plus that word and returns nothing. One entry therefore yields at most one plain condition, and nothing in the function can combine two of them or turn one round.

For the author of a tip this is a real limit. The natural reading of several `c` entries is that all of them must hold, so "piece 5 or piece 6 is on the board" has no spelling short of writing the tip twice. Two copies have two ids, and since the profile tracks tips by id, a player could then be taught the same thing twice. "This tip is not done yet" has no spelling at all.

Take `NOT TIPDONE 3` under the present lines. The first word is NOT, no branch accepts it, `why` becomes "unknown condition NOT", and the result is null. In TTip::Load the entry goes to `warn` instead of into `Conditions`. The tip is then kept with one condition fewer, so it may appear earlier than its author intended.

`CHIPPRESENT 5 OR CHIPPRESENT 6` is worse because it probably gives no warning. The first word selects the CHIPPRESENT branch, which needs only the one number, and the words after it most likely go unread. The author would get a tip that waits for piece 5 alone. I want OR to be noticed before any keyword branch sees the words.

I add two small condition classes, TCondNot and TCondAny. Both derive from TTipC, so everything that holds or evaluates a condition through isChecked and Describe keeps working without knowing about them. They go in the anonymous namespace of this source file because only ReadCondition has to create them. This also keeps the change out of the header, which other parts of the program include.

The alternative is to extend the way a tip evaluates its list, for instance with groups of entries in the block file. That would alter the shape of Data/Tutorial.txt and how every tip is checked, while the need is only for a richer single entry. Keeping the logic inside one TTipC object leaves the list of conditions as it is, and existing tip files keep their layout.

The existing keyword chain stays in place, but it becomes ReadOneCondition, which takes a list of words instead of a text. This is needed because both NOT and OR hand a part of the words to the same chain. Joining the words back into a string only to split them again would be wasteful and harder to follow. ReadCondition keeps its signature and its default argument, so `tutorial::ReadCondition(e->GetString(0), why)` in the content check still compiles and accepts the new spelling too.

Precedence needs a clear rule, and the usual one is that NOT binds tighter than OR. ReadCondition cuts the words at every OR first and reads each part separately, and the NOT branch then takes all the words of its own part. So `NOT TIPDONE 3 OR CHIPPRESENT 12` means that either tip 3 is not done or piece 12 is present. There are no brackets; an author who needs the negation of a whole alternative can write separate NOT entries.

Under the new lines that text is cut into {NOT, TIPDONE, 3} and {CHIPPRESENT, 12}. The first part becomes a TCondNot around a TCondTipDone with id 3, the second a TCondChipPresent with id 12, and a TCondAny holds both. Its Describe gives back `NOT TIPDONE 3 OR CHIPPRESENT 12`, so the text makes a round trip. `CHIPPRESENT 5` has one part only, and ReadCondition returns that condition itself rather than a TCondAny of one, so its type and its Describe are what they are today.

Malformed entries need a reason, because Load only warns when `why` is not empty. A part with no words, as in `OR TIPDONE 3`, `TIPDONE 3 OR` or two ORs in a row, gives "OR needs a condition on both sides". A NOT with nothing behind it gives "NOT needs a condition", and that includes `NOT OR TIPDONE 3`, because the cut at OR leaves NOT alone in its part. An entirely empty text still returns null with no reason, since that check comes before the loop. The text `OR` on its own changes its message from the unknown-condition one to the new one, which describes the mistake better.

If one alternative cannot be read, I drop the whole entry. Keeping the readable alternatives would produce a condition the author never wrote, and the function could not report the problem anyway, because it returns either an object or a reason. `CHIPPRESENT 5 OR 6` is a likely slip here: its second part starts with 6, so the reason is "unknown condition 6". A double NOT needs no special case, because the branch calls ReadOneCondition again and the two negations cancel out.

NOT simply inverts isChecked, and that has a consequence worth knowing. TCondPowerUpCharged returns false when the power-up is missing or unavailable, so its negation holds in those cases as well as when the power-up is merely not full. I accept this because "not charged" is true then. CANAFFORDUPGRADE inherits the base isChecked, which always answers false, so its negation always holds; the new word makes that easier to run into but does not cause it.

Because OR is now a separator, a screen actually called OR can no longer be named with SCREEN. I consider that harmless, since a screen name like that is very unlikely. One point still has to be checked: the content check may look at the concrete class of the returned condition, for example to verify an id. In that case it would see the combined object and not the parts inside it. The entry's syntax is still verified there, because the reading function is the same.

Tests should pin down the reading first: the round trip through Describe for NOT, for OR and for both together, the two new reasons, and a plain condition that still describes itself as before. The `screenKnown` callback is passed on to every part, so `NOT SCREEN Harbour` with a callback that does not know Harbour should be refused. For evaluation, a profile in which tip 3 is done and tip 4 is not is enough: `NOT TIPDONE 3` must fail, `NOT TIPDONE 4` must hold, and `TIPDONE 4 OR TIPDONE 3` must hold through its second alternative.

@@ -6,6 +6,9 @@
  * until it has faded out. A shown tip runs its actions one at a time, moving on when each reports
  * done. A click once the tip is fully visible hides it, and TutorialDraw fades it out by itself
  * when play leaves its normal state.
+ *
+ * A tip is due when all its condition entries hold. Within one entry OR joins alternatives, and NOT
+ * in front of a condition turns it round: c = "NOT TIPDONE 3 OR CHIPPRESENT 12".
  */
 #include "tutorial/tutorialpopup.h"
 
@@ -109,6 +112,25 @@
     return e ? e->GetInt(0) : 0;
 }
 
+// The two conditions made of other conditions. Only ReadCondition creates them, and it never
+// leaves their parts empty.
+
+// NOT: holds exactly when the condition behind it does not.
+class TCondNot : public TTipC {
+public:
+    std::unique_ptr<TTipC> Cond;
+    bool isChecked() const override;
+    std::string Describe() const override { return "NOT " + Cond->Describe(); }
+};
+
+// OR: holds when at least one of the alternatives does.
+class TCondAny : public TTipC {
+public:
+    std::vector<std::unique_ptr<TTipC>> Conds;
+    bool isChecked() const override;
+    std::string Describe() const override;
+};
+
 } // namespace
 
 // ---- Conditions ----
@@ -151,6 +173,24 @@
         return false;
     const auto& p = g->PowerUp[static_cast<size_t>(n)];
     return p && p->isAvailable() && p->isFull();
+}
+
+bool TCondNot::isChecked() const { return !Cond->isChecked(); }
+
+bool TCondAny::isChecked() const
+{
+    for (const auto& c : Conds)
+        if (c->isChecked())
+            return true;
+    return false;
+}
+
+std::string TCondAny::Describe() const
+{
+    std::string all;
+    for (const auto& c : Conds)
+        all += (all.empty() ? "" : " OR ") + c->Describe();
+    return all;
 }
 
 // ---- Actions ----
@@ -202,13 +242,13 @@
 
 // ---- Reading the words ----
 
-std::unique_ptr<TTipC> ReadCondition(const std::string& text, std::string& why,
-                                     const std::function<bool(const std::string&)>& screenKnown)
-{
-    why.clear();
-    const std::vector<std::string> w = Words(text);
-    if (w.empty())
-        return nullptr;
+namespace {
+
+// One condition without OR, from its words. The list must not be empty; when nothing is returned,
+// why holds the reason.
+std::unique_ptr<TTipC> ReadOneCondition(const std::vector<std::string>& w, std::string& why,
+                                        const std::function<bool(const std::string&)>& screenKnown)
+{
     std::vector<int> a;
     if (w[0] == "SCREEN") {
         if (w.size() < 2) {
@@ -260,8 +300,52 @@
     }
     if (w[0] == "CANAFFORDUPGRADE")
         return std::make_unique<TCondCanAffordUpgrade>();
+    if (w[0] == "NOT") {
+        if (w.size() < 2) {
+            why = "NOT needs a condition";
+            return nullptr;
+        }
+        // NOT applies to all the words behind it, which may start with NOT again.
+        auto inner = ReadOneCondition(std::vector<std::string>(w.begin() + 1, w.end()), why, screenKnown);
+        if (!inner)
+            return nullptr;
+        auto c = std::make_unique<TCondNot>();
+        c->Cond = std::move(inner);
+        return c;
+    }
     why = "unknown condition " + w[0];
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<TTipC> ReadCondition(const std::string& text, std::string& why,
+                                     const std::function<bool(const std::string&)>& screenKnown)
+{
+    why.clear();
+    const std::vector<std::string> w = Words(text);
+    if (w.empty())
+        return nullptr;
+    auto any = std::make_unique<TCondAny>();
+    // The words are cut at every OR before a NOT is looked at, so NOT reaches only to the next OR.
+    for (auto from = w.begin();;) {
+        const auto to = std::find(from, w.end(), "OR");
+        if (from == to) {
+            why = "OR needs a condition on both sides";
+            return nullptr;
+        }
+        auto cond = ReadOneCondition(std::vector<std::string>(from, to), why, screenKnown);
+        if (!cond)
+            return nullptr;
+        any->Conds.push_back(std::move(cond));
+        if (to == w.end())
+            break;
+        from = to + 1;
+    }
+    // Without OR the condition itself is returned, not a list of one.
+    if (any->Conds.size() == 1)
+        return std::move(any->Conds.front());
+    return any;
 }
 
 std::unique_ptr<TTipA> ReadAction(const std::string& text, std::string& why)
@@ -444,6 +528,8 @@
     std::string why;
     for (const std::string& c : Entries(block, "Conditions", "c")) {
         ++i;
+        // An entry with OR is one condition: if any of its alternatives cannot be read, the whole
+        // entry is left out.
         if (auto cond = ReadCondition(c, why))
             Conditions.push_back(std::move(cond));
         else if (!why.empty() && warn)
